The specular-glossiness tests pin exact results only for pure dielectrics and pure metals. A wrong solve or a wrong colour blend for a partly metallic surface could therefore pass. The bake is also untested with specular or glossiness factors other than 1, with a diffuse texel multiplied by a factor, and with a diffuse image but no specular-glossiness image.

Please cover these cases with values that can be worked out by hand. Also check the constant channels of the baked roughness/metalness image, and that baking without any image yields neither output. Converted materials depend on all of this, and mistakes there only show up as subtly wrong colours.

The known-value table has a natural gap in the middle. The entries around the gold case expect a metalness of exactly 0 or exactly 1. At those two ends the solver is hardly exercised: at metalness 0 the base colour comes from the diffuse side alone, and at metalness 1 from the specular side alone. The quadratic and the blend between the two sides matter only in between, and no table entry lands there.

The header documents the solver precisely, so I can derive intermediate results instead of copying whatever the code returns. With D and S as the perceived brightness of diffuse and specular, and k as 1 minus the largest specular channel, metalness m solves 0.04 m² + (D k / 0.96 + S - 0.08) m + (0.04 - S) = 0. For S above 0.04 the constant term is negative, so the roots have opposite signs and there is one positive answer. That makes an expected value unambiguous.

The simplest midpoint is a white diffuse under a grey specular of 0.52. Here k is 0.48, so D k / 0.96 is 0.5, and putting m = 0.5 into the equation gives 0.01 + 0.47 - 0.48, which is 0. The diffuse side implies a base colour of 0.5 / 0.5 = 1, and the specular side implies (0.52 - 0.02) / 0.5 = 1. The expected result is therefore a white base colour at metalness 0.5, in literals a reader can check.

That case has a blind spot, though. For grey input the two implied base colours always agree, because that agreement is what the quadratic expresses. A blend weighted by m instead of m² would still give white. I need a second midpoint where the two sides disagree, so I use a purely green diffuse under a grey specular of 0.27. The green value is 0.25 * 0.96 / 0.73 / sqrt(0.587), which makes D k / 0.96 equal to 0.25, and m is again 0.5.

In that case the diffuse side implies 0.5 / sqrt(0.587) in green and 0 elsewhere, while the specular side implies 0.5 in every channel. With the documented weight of 0.25 for the specular side, red and blue come to 0.125 and green to 0.375 / sqrt(0.587) + 0.125, about 0.614. A weight of m would put red at 0.25 instead, far outside the table's tolerance. I keep the square roots as expressions in the table, because a rounded decimal would hide where the number comes from.

Two points do not say much about the rest of the range, so I also want a small grid. A grey base b with metalness m can be written as a specular of 0.04 (1 - m) + b m and a diffuse of b (1 - m) 0.96 / (1 - specular), and substituting these into the quadratic cancels every term. The conversion should return exactly the b and m I started from. I take bases of 0.1, 0.5 and 0.9, because a base at or below 0.04 would not lift the specular above a dielectric's and the metalness could not be recovered. Including metalness 0 and 1 also covers the ends, where one of the implied colours is divided by a value near zero. The neighbouring monotonicity test complements this, since an ordering check cannot tell whether the values themselves are right.

For the bake, the header says the factors are folded into the textures, so I want texels and factors that both differ from 1 where it matters. A glossiness alpha of 204 with a factor of 0.5 gives 0.4, so roughness is 0.6 and the green byte is about 153. If the factor were dropped, it would be about 51. A white specular texel with a factor of 0.04 becomes a dielectric, so the base colour is simply the linear diffuse texel times its factor, and a diffuse alpha of 128 with a factor of 0.5 gives about 64. The middle diffuse channel uses a texel of 188 and a factor of 0.25, which distinguishes multiplying in linear light from multiplying the encoded value.

The diffuse image alone deserves its own test, because the header promises a metallic-roughness image in that case too, on the grounds that metalness depends on the diffuse colour. One black and one white pixel under a specular factor of 0.52 show this directly. For black, D is 0 and the equation gives m = 1 with a base colour of 0.52. For white it is the midpoint from the table, with m = 0.5 and a white base colour. One factor thus produces two metalness bytes, 255 and about 127, and both pixels share a roughness of 0.75.

Two existing checks can be completed cheaply. The per-pixel bake test reads G and B of the roughness/metalness image at this point, while the header also fixes R and A at 255. The assertion that nothing to bake gives nothing looks only at `baseColor`, so a stray `metallicRoughness` would go unnoticed. I hold on to that result and check both members.

On tolerances, I reuse the table's 1e-6 and 1e-5 for the direct conversion. For bytes that come from inexact arithmetic I allow a difference of 1, as the neighbouring roughness check does, because how the bake rounds a value such as 127.5 is not something these tests should decide. Exact comparison remains where the result is a plain 0 or a constant 255.

A one-pixel image helper keeps the factor test readable, and it stays inside the test source since nothing else needs it. I use `std::copy` and `std::fill_n` there, so I include `<algorithm>` directly, along with `<cstdint>` and `<iterator>` for the byte type and the range functions. The opening comment lists what the tests cover, so it should mention the partly metallic greys and the factors as well.

@@ -1,10 +1,14 @@
 // The specular-glossiness to metallic-roughness conversion on values whose result is
 // known: dielectrics keep their diffuse colour, a specular of white or of gold over black
-// is a pure metal of that colour, and the bake writes roughness and metalness per pixel.
+// is a pure metal of that colour, partly metallic greys give back the values they were
+// made from, and the bake writes roughness and metalness per pixel, factors folded in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/gltf/internal/SpecularGlossiness.h"
 
@@ -26,6 +30,11 @@
     {"dim dielectric", {0.8, 0.8, 0.8}, {0.01, 0.01, 0.01}, 0.0, {0.8 * 0.99 / 0.96, 0.8 * 0.99 / 0.96, 0.8 * 0.99 / 0.96}, 0.0, 1.0},
     {"white metal", {0.3, 0.3, 0.3}, {1, 1, 1}, 1.0, {1, 1, 1}, 1.0, 0.0},
     {"gold over black", {0, 0, 0}, {1.0, 0.766, 0.336}, 0.5, {1.0, 0.766, 0.336}, 1.0, 0.5},
+    // Halfway: diffuse and specular both imply a white base colour.
+    {"half metal", {1, 1, 1}, {0.52, 0.52, 0.52}, 0.2, {1, 1, 1}, 0.5, 0.8},
+    // Halfway, but the diffuse implies a green of 0.5 / sqrt(0.587) and the specular a grey
+    // of 0.5, which weighs 0.5 squared.
+    {"half metal, two colours", {0, 0.25 * 0.96 / 0.73 / std::sqrt(0.587), 0}, {0.27, 0.27, 0.27}, 0.4, {0.125, 0.375 / std::sqrt(0.587) + 0.125, 0.125}, 0.5, 0.6},
     // Out-of-range inputs are clamped.
     {"clamped", {2, -1, 0.5}, {0.04, 0.04, 0.04}, 1.5, {1, 0, 0.5}, 0.0, 0.0},
 };
@@ -37,6 +46,22 @@
         EXPECT_NEAR(v.metallic, c.metallic, 1e-6);
         EXPECT_NEAR(v.roughness, c.roughness, 1e-6);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.baseColor[i], c.baseColor[i], 1e-5) << i;
+    }
+}
+
+TEST(SpecularGlossiness, GreysComeBackFromTheirSpecularGlossinessForm) {
+    // A grey base colour b of metalness m has the specular 0.04 (1 - m) + b m and the
+    // diffuse b (1 - m) 0.96 / (1 - specular).
+    for (const double base : {0.1, 0.5, 0.9}) {
+        for (const double metallic : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", metallic " << metallic);
+            const double s = 0.04 * (1 - metallic) + base * metallic;
+            const double d = base * (1 - metallic) * 0.96 / (1 - s);
+            const MetallicRoughnessValues v = metallicRoughnessFromSpecularGlossiness({d, d, d}, {s, s, s}, 0.25);
+            EXPECT_NEAR(v.metallic, metallic, 1e-6);
+            EXPECT_NEAR(v.roughness, 0.75, 1e-6);
+            for (const double channel : v.baseColor) EXPECT_NEAR(channel, base, 1e-5);
+        }
     }
 }
 
@@ -65,6 +90,10 @@
     ASSERT_EQ(baked.metallicRoughness->width, 2u);
     const std::uint8_t* mr0 = baked.metallicRoughness->pixel(0, 0);
     const std::uint8_t* mr1 = baked.metallicRoughness->pixel(1, 0);
+    for (const std::uint8_t* mr : {mr0, mr1}) {
+        EXPECT_EQ(mr[0], 255);  // R and A carry nothing
+        EXPECT_EQ(mr[3], 255);
+    }
     EXPECT_EQ(mr0[1], 0);    // roughness 1 - 1
     EXPECT_EQ(mr0[2], 0);    // dielectric
     EXPECT_NEAR(mr1[1], 127, 1);  // roughness 1 - 128/255
@@ -78,6 +107,46 @@
     EXPECT_EQ(c1[0], 255);
     EXPECT_EQ(c0[3], 204);  // the diffuse alpha factor 0.8
     EXPECT_EQ(c1[3], 204);
+}
+
+RasterImage onePixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    RasterImage image(1, 1);
+    const std::uint8_t rgba[] = {r, g, b, a};
+    std::copy(std::begin(rgba), std::end(rgba), image.pixel(0, 0));
+    return image;
+}
+
+TEST(SpecularGlossiness, BakeMultipliesTheTexelsByTheFactors) {
+    // The specular factor makes a dielectric of the white texel, so the base colour is the
+    // linear diffuse texel times its factor.
+    const RasterImage diffuse = onePixel(255, 188, 0, 128);
+    const RasterImage specular = onePixel(255, 255, 255, 204);
+    const BakedMetallicRoughness baked = bakeSpecularGlossiness(&diffuse, &specular, {0.5, 0.25, 1, 0.5}, {0.04, 0.04, 0.04}, 0.5);
+    ASSERT_TRUE(baked.baseColor && baked.metallicRoughness);
+    const std::uint8_t* mr = baked.metallicRoughness->pixel(0, 0);
+    EXPECT_NEAR(mr[1], 153, 1);  // roughness 1 - 0.5 * 204/255
+    EXPECT_EQ(mr[2], 0);
+    const std::uint8_t* c = baked.baseColor->pixel(0, 0);
+    EXPECT_NEAR(c[0], std::lround(linearToSrgb(0.5) * 255), 1);
+    EXPECT_NEAR(c[1], std::lround(linearToSrgb(0.25 * srgbToLinear(188 / 255.0)) * 255), 1);
+    EXPECT_EQ(c[2], 0);
+    EXPECT_NEAR(c[3], 64, 1);  // 0.5 * 128
+}
+
+TEST(SpecularGlossiness, BakeOfADiffuseImageAloneUsesTheOtherFactors) {
+    // Under a specular of 0.52 a black diffuse is a metal of that grey, a white one half a metal.
+    RasterImage diffuse(2, 1);
+    diffuse.pixel(0, 0)[3] = 255;
+    std::fill_n(diffuse.pixel(1, 0), 4, std::uint8_t{255});
+    const BakedMetallicRoughness baked = bakeSpecularGlossiness(&diffuse, nullptr, {1, 1, 1, 1}, {0.52, 0.52, 0.52}, 0.25);
+    ASSERT_TRUE(baked.baseColor && baked.metallicRoughness);
+    ASSERT_EQ(baked.baseColor->width, 2u);
+    ASSERT_EQ(baked.metallicRoughness->width, 2u);
+    for (std::uint32_t x = 0; x < 2; ++x) EXPECT_NEAR(baked.metallicRoughness->pixel(x, 0)[1], 191, 1) << x;
+    EXPECT_NEAR(baked.metallicRoughness->pixel(0, 0)[2], 255, 1);
+    EXPECT_NEAR(baked.metallicRoughness->pixel(1, 0)[2], 127, 1);
+    EXPECT_NEAR(baked.baseColor->pixel(0, 0)[0], std::lround(linearToSrgb(0.52) * 255), 1);
+    EXPECT_NEAR(baked.baseColor->pixel(1, 0)[0], 255, 1);
 }
 
 TEST(SpecularGlossiness, BakeReadsTheDiffuseImageAtTheSameRelativePlace) {
@@ -100,7 +169,9 @@
     EXPECT_EQ(baked.baseColor->pixel(2, 2)[0], 255);
     EXPECT_EQ(baked.metallicRoughness->pixel(3, 3)[2], 0);
     // Nothing to bake gives nothing.
-    EXPECT_FALSE(bakeSpecularGlossiness(nullptr, nullptr, {1, 1, 1, 1}, {1, 1, 1}, 1.0).baseColor);
+    const BakedMetallicRoughness nothing = bakeSpecularGlossiness(nullptr, nullptr, {1, 1, 1, 1}, {1, 1, 1}, 1.0);
+    EXPECT_FALSE(nothing.baseColor);
+    EXPECT_FALSE(nothing.metallicRoughness);
 }
 
 }  // namespace
